The window image test for mostly black pictures says that its lit pixels come and go, but they hardly ever go. The pixel it blackens each round is picked anywhere in the picture, so it is nearly always black already, and only the full black fill in round 6 reliably puts anything out. A fill that leaves a single extinguished pixel on screen could pass unnoticed. In every round that starts with something lit, a lit pixel should really go out and stay out for that round. This should also be checked when the caller says where rows may be lit.

The mostly black test writes three pixels a round. The write with i == 0 is black and is meant to put something out, while the other two get random colours. All three positions are drawn from the whole frame. The comment on the loop says "a few pixels lit, a few put out", but the black write only puts something out if its random position happens to hold a lit pixel.

That is rare on the larger pictures. The 641 by 9 frame has 5769 pixels, and when round 1 starts at most two of them are lit, so the black write has at most two chances in 5769 of mattering. The lit count grows by at most two a round until the fill in round 6 clears everything, so it never gets above a dozen or so. The 9 by 5 frame has 45 pixels and does better, but it still misses most of the time. The black fill in round 6 does extinguish pixels, but it blackens every row at once and leaves none partly lit.

The missing case is the one that the remembered lit spans exist for. Suppose both images show a pixel that was lit two or more rounds ago. The pair then holds no difference there, and the frame row is black at that pixel. The fill can only learn that the target has to change by looking at the other image where that image is recorded as lit. If that record were wrong, the old pixel would stay on screen, and the present test would seldom set up the situation.

I therefore choose the pixel to put out from the frame itself. PutOutLitEnd starts at a random row, takes the first row that has anything lit, and blackens either the first or the last lit pixel of that row. I prefer an end to any lit pixel, because removing a pixel between two others leaves the row's span the same, while removing an end makes the span shrink or become empty. Blackening happens before any new pixel is lit, so the chosen pixel was already in the previous round's frame and therefore in the other image.

Order alone is not enough, because one of the two new pixels could land on the position just blackened and light it again. To rule that out, I place both new pixels in rows other than the one that lost a pixel: an offset from 1 to height - 1 is added to that row, modulo the height. All three sizes in this test have more than one row, so the offset always exists. When nothing was put out the helper returns -1, and the same sum gives a row from 0 to height - 2, which is still valid.

Take the 641 by 9 frame with row 4 lit only at x = 100 and x = 500. At present the black write might land on x = 17 in row 2, which is already black, so the frame does not change there and the round only tests added light. With the new choice, if row 4 is picked and its last end is taken, x = 500 goes black and the lit part becomes 100..100. The other image still has the old colour at 500. ExpectFilledExactly then requires the target to be black at that pixel and the reported span of row 4 to include it.

The test should also fail if it ever stops doing this. A frame is black at the start of round 0, because a new buffer is black, and at the start of round 7, because round 6 ends with the full black fill. In every other round something must be lit, so I expect the helper to find nothing in exactly those two rounds. For that to be certain, the new pixels must never be black by chance, so I set the lowest bit of their colour, which gives them a red value of at least 1.

RowsFinalLit needs the same case, and this test does not call it at present. Its contract says that every pixel that is not black lies in the spans passed in, so an extinguished end pixel falls outside them and the frame is not read there. I hand rows on this way when round % 3 is 2, computing exact spans with LitOfRow. RowsFinal keeps the rounds where the remainder is 1, and the others are still left to Finish. Rounds 2, 5, 8 and 11 fill images 0, 1, 0 and 1, so both images get this path.

LitOfRow reads through ReadPixel. The header also declares LitPixels, but that wants raw row bytes, and asking the frame for a mutable row makes it forget which rows it knows to be black. It is also part of the conversion code that this test relies on, so a plain loop is the more independent reference.

The exact pixel comparison and the coverage comparison stay as they are and apply to every round, so no check becomes weaker. The different draws change which pixels the seed produces, but none of the expectations depends on a particular sequence. I expect the fills to satisfy the stronger rounds, since they ask only for what the headers promise, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/frame.h"
+#include "app/pixel_span.h"
 #include "app/worker_pool.h"
 #include "qt/window_images.h"
 
@@ -58,6 +59,33 @@
                          static_cast<int>(random() % static_cast<unsigned>(frame.Height())), random() & 0xFFFFFF);
 }
 
+// The pixels of a frame row from its first to its last that is not black; empty for a black row.
+PixelSpan LitOfRow(const Frame& frame, int y)
+{
+    PixelSpan lit;
+    for (int x = 0; x < frame.Width(); ++x) {
+        if (frame.ReadPixel(x, y) == 0) continue;
+        if (lit.Empty()) lit.first = x;
+        lit.last = x;
+    }
+    return lit;
+}
+
+// Blackens the first or the last lit pixel of some row, so that the row's lit part shrinks or
+// vanishes; returns the row, or -1 when the whole frame is black.
+int PutOutLitEnd(Frame& frame, std::mt19937& random)
+{
+    const int start = static_cast<int>(random() % static_cast<unsigned>(frame.Height()));
+    for (int i = 0; i < frame.Height(); ++i) {
+        const int y = (start + i) % frame.Height();
+        const PixelSpan lit = LitOfRow(frame, y);
+        if (lit.Empty()) continue;
+        frame.WritePixel(random() % 2 == 0 ? lit.first : lit.last, y, 0);
+        return y;
+    }
+    return -1;
+}
+
 // Fills in turns, as a window does: from whatever memory held, then after scattered changes, after
 // none, and with rows handed on one at a time in a shuffled order or all left to Finish.
 TEST(WindowImages, EveryFillIsTheFrameAndReportsWhatChanged)
@@ -98,13 +126,16 @@
 }
 
 // A mostly black picture, as the window's usually is, whose lit pixels come and go: each image
-// remembers where it is lit, and every fill is still the frame.
+// remembers where it is lit, and every fill is still the frame. A pixel put out was lit in the
+// image shown before, so the fill must find it although the frame is black there by now, also when
+// the rows come with the spans where they may be lit.
 TEST(WindowImages, MostlyBlackPicturesAreFilledExactly)
 {
     WorkerPool pool(2);
     std::mt19937 random(23);
     for (Size size : {Size{9, 5}, Size{35, 3}, Size{641, 9}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<PixelSpan> lit(static_cast<std::size_t>(size.height));
         Frame frame;
         frame.SetSize(size.width, size.height);
         std::vector<std::uint8_t> first(std::size_t{4} * size.width * size.height, 0x3C);
@@ -113,13 +144,22 @@
         images.SetImages(first.data(), second.data(), size.width, size.height);
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
-            for (int i = 0; i < 3; ++i)  // a few pixels lit, a few put out
+            // One lit pixel put out, then two lit in other rows, so that it stays out this round.
+            const int outRow = PutOutLitEnd(frame, random);
+            EXPECT_EQ(outRow < 0, round == 0 || round == 7) << "only a black frame has nothing to put out";
+            for (int i = 0; i < 2; ++i) {
+                const int below = 1 + static_cast<int>(random() % static_cast<unsigned>(size.height - 1));
                 frame.WritePixel(static_cast<int>(random() % static_cast<unsigned>(size.width)),
-                                 static_cast<int>(random() % static_cast<unsigned>(size.height)),
-                                 i == 0 ? 0 : random() & 0xFFFFFF);
+                                 (outRow + below) % size.height, static_cast<Colour>(random() & 0xFFFFFF) | 1u);
+            }
             if (round == 6) frame.FillRect(0, 0, size.width, size.height, 0);
             images.Begin(round % 2, frame);
-            if (round % 3 == 1) images.RowsFinal(frame, 0, size.height);
+            if (round % 3 == 1) {
+                images.RowsFinal(frame, 0, size.height);
+            } else if (round % 3 == 2) {
+                for (int y = 0; y < size.height; ++y) lit[static_cast<std::size_t>(y)] = LitOfRow(frame, y);
+                images.RowsFinalLit(frame, 0, size.height, lit.data());
+            }
             images.Finish(pool);
             ExpectFilledExactly(images, round % 2, frame);
         }
